Drawing stand-in shapes does more arithmetic per renderer and frame than the result needs. Shading calls the floating-point remainder function up to four times for one colour and works out a hue even for grey. A fully transparent stand-in is shaded in full before it is dropped. The painter's effect is copied even when no global light applies, and world bounds are rebuilt from centre and size at every box corner. Please make these paths cheaper, because they run for many renderers. Colours and drawn shapes must stay the same, and bounds may differ by float rounding at most.

The cost sits in small pieces of arithmetic that run once per renderer or more in every frame. MeshRenderer and SkinnedMeshRenderer both go through DrawStandIn and Shaded, and both build their WorldBounds with TransformBounds. None of these pieces is slow alone, but each does work whose outcome is already known or is thrown away, so I can take that work out without touching what is drawn.

The colour conversion is the first piece. FromHsv calls std::fmod once for each of the three channels, and ToHsv calls it once more when red is the largest channel. That makes up to four remainder calls for one colour. std::fmod has to handle arbitrary operands and is usually a library call, whereas the operands here lie in a very narrow range.

In the red case of ToHsv, the difference of green and blue divided by d lies between -1 and 1, so adding 6 gives a number from 5 to 7. In FromHsv, the hue is first reduced by its floor, so six times the hue is at most 6, and with the largest offset of 5 the sum is at most 11. Both sums are below 12 and never negative. For such a number, the remainder by 6 is the number itself or the number minus 6.

That subtraction is also exact in float. For a value from 6 up to 12, the two operands are within a factor of two of each other, so no rounding takes place, and std::fmod is exact as well. WrapSix therefore returns the very same value as the remainder call. A NaN fails the comparison in WrapSix and passes through, which matches what std::fmod gives for a NaN.

An orange of (1, 0.5, 0) shows this. In ToHsv, d is 1 and the red case computes 0.5 + 6 = 6.5. Today std::fmod turns that into 0.5, and WrapSix computes 6.5 - 6 = 0.5, so the hue is 0.5 / 6 either way. Magenta (1, 0, 1) gives -1 + 6 = 5, which is already below 6 and stays 5, so the example in the comment remains right.

Grey colours deserve their own short path, since white and grey are probably the most common base colours. ToHsv already gives them hue 0, and their saturation comes out as 0 because d is 0. FromHsv nevertheless runs its whole loop for them, although v * s is 0 and each channel ends up as v - 0. Returning v for all three channels as soon as s is not above 0 gives the same numbers. It also covers a coloured input whose saturation has been brought down to 0 before FromHsv is called.

I considered a broader shortcut that skips the conversion whenever the shading turns no hue and adds no saturation or value. It is tempting, but it would not keep the results. The trip through hue and back rounds some channels, and a tint above 1 is scaled differently when the value is clamped than when each channel is clamped alone. A colour that lands near the boundary between two 8-bit levels could then change its pixel, so I keep to steps that give the same floats.

The second piece is the transparency test in DrawStandIn. It calls ShadedBy, which includes the colour conversion, and only afterwards looks at c.a and returns when it is not above 0. A faded-out renderer therefore pays for a complete shaded colour on each draw that passes MayCover. With a white base, a white tint and an alpha factor of 0, the present lines convert and adjust white and then drop it.

The alpha does not depend on that conversion. TintedBy followed by a multiplication with alphaScale gives it directly, and this is how ShadedBy should arrive at its own alpha, which a test can confirm. In the example above, the product is 0 and the function returns before ShadedBy runs. The test keeps its negated form, so a NaN alpha still stops the drawing. A visible stand-in pays for one extra tint, a handful of multiplications, which is small beside the conversion work that goes away.

The third piece is the painter's effect. DrawStandIn builds an empty PaintEffect and copies painter.Effect() into kept on each call that gets as far as the fill, even when globals is null or the shade has nothing to add. PaintEffect holds fourteen fields, three of them colours, so this is a real copy made for nothing. I fill at once when there is no shade or when Any() is false, and take the copy only when the effect is about to be replaced and has to be put back afterwards.

The order inside the shaded case stays as it is: keep the former effect, set the shade, fill, restore. StandInShade returns a reference, so holding its address for the length of the function is safe here, because nothing between the call and SetEffect asks for another shade. The ring and outline are filled before this point and so still draw under whatever effect the painter already has.

The last piece is TransformBounds. It calls Encapsulate for seven corners, and Bounds stores a centre and a full size. Each call therefore derives a minimum and maximum for both boxes, merges them and turns the outcome back into centre and size. Keeping a running min and max as vectors and calling FromMinMax once at the end needs only the comparisons per corner. The local corners come from local.Min() and local.Max(), which are the centre minus and plus half the size, the same sums BoxCorner makes, so BoxCorner has no further use.

With an identity transform and a local box of size (2, 2, 2) around the origin, both versions start at (-1, -1, -1), reach (1, 1, 1) and return centre 0 with size 2. For less convenient numbers, the last bits may differ, because the present code rounds on every trip between the two forms and the new one rounds once. I could transform the centre and three half axes instead of eight corners, but that adds subtractions of its own near large world positions, so I keep the corners. Starting at a real corner still matters, since a default box would pull in the world origin.

Tests should pin Shaded for white, a mid grey, orange and magenta, with and without a hue turn, including a negative one that exercises the floor. A stand-in with alpha 0 should leave the target untouched, and one drawn with a lit set of globals should leave painter.Effect() as it was before. For bounds, a rotated and offset box compared with the extremes of its eight transformed corners, within float tolerance, covers the rewritten loop.

@@ -85,17 +85,25 @@
 
 namespace {
 
+// The remainder by 6 of a hue position counted in sixths of a turn, for 0 <= t < 12 only. The
+// subtraction is exact there, so this is std::fmod(t, 6) to the last bit without the call.
+float WrapSix(float t) { return t >= 6.0f ? t - 6.0f : t; }
+
 // Hue in turns, saturation and value in 0..1.
 void ToHsv(engine::Color c, float& h, float& s, float& v) {
-    float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
+    const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
     v = mx;
+    // Grey has no hue and would divide by zero, so it gets 0.
+    if (d <= 0) {
+        h = 0;
+        s = 0;
+        return;
+    }
     s = mx > 0 ? d / mx : 0;
-    // Grey has no hue and would divide by zero, so it gets 0. In the red case the added 6 keeps
-    // hue positive: magenta (1, 0, 1) gives -1 + 6 = 5, then 5/6.
-    if (d <= 0)
-        h = 0;
-    else if (mx == c.r)
-        h = std::fmod((c.g - c.b) / d + 6.0f, 6.0f) / 6.0f;
+    // In the red case the added 6 keeps hue positive: magenta (1, 0, 1) gives -1 + 6 = 5, then
+    // 5/6. The quotient is in -1..1, so the sum is in 5..7.
+    if (mx == c.r)
+        h = WrapSix((c.g - c.b) / d + 6.0f) / 6.0f;
     else if (mx == c.g)
         h = ((c.b - c.r) / d + 2.0f) / 6.0f;
     else
@@ -103,16 +111,18 @@
 }
 
 engine::Color FromHsv(float h, float s, float v, float a) {
-    h = h - std::floor(h);
-    float k[3] = {5, 3, 1};
-    float out[3];
-    for (int i = 0; i < 3; ++i) {
-        // The offsets 5, 3 and 1 place red, green and blue around the hue circle. For h 0, s 1, v
-        // 1, t is 5, 3 and 1, which gives 1, 0 and 0: red.
-        float t = std::fmod(k[i] + h * 6.0f, 6.0f);
-        out[i] = v - v * s * std::max(0.0f, std::min({t, 4.0f - t, 1.0f}));
-    }
-    return {out[0], out[1], out[2], a};
+    // Without saturation the hue has no effect: every channel is the value.
+    if (s <= 0) return {v, v, v, a};
+    // At most 6, so with the largest offset below the sum is at most 11.
+    const float sixths = (h - std::floor(h)) * 6.0f;
+    const float chroma = v * s;
+    auto channel = [&](float offset) {
+        const float t = WrapSix(offset + sixths);
+        return v - chroma * std::max(0.0f, std::min(std::min(t, 4.0f - t), 1.0f));
+    };
+    // The offsets 5, 3 and 1 place red, green and blue around the hue circle. For h 0, s 1, v 1,
+    // t is 5, 3 and 1, which gives 1, 0 and 0: red.
+    return {channel(5.0f), channel(3.0f), channel(1.0f), a};
 }
 
 }  // namespace
@@ -161,9 +171,10 @@
     // The reach includes ring and outline: a shape just outside the clip can still show its border
     // inside.
     if (!painter.MayCover(x0 - reach, y0 - reach, x1 + reach, y1 + reach)) return;
+    // The shaded alpha is the tinted one scaled, so a transparent shape is known before its colour
+    // is worked out. Written this way round, the test also stops on a NaN alpha.
+    if (!(TintedBy(l, base).a * l.shading.alphaScale > 0)) return;
     engine::Color c = ShadedBy(l, base);
-    // Written this way round, the test also stops on a NaN alpha.
-    if (!(c.a > 0)) return;
     const float intensity = l.highlight;
     if (intensity > 0) {
         const engine::Color h = l.highlightColor;
@@ -186,34 +197,37 @@
         const engine::Color r = l.shading.ringColor;
         fill(ring, {r.r, r.g, r.b, r.a * c.a});
     }
-    const PaintEffect none;
-    const PaintEffect& shade = globals ? StandInShade(*globals) : none;
-    const bool shaded = shade.Any();
+    const PaintColor body{c.r, c.g, c.b, c.a};
+    const PaintEffect* shade = globals ? &StandInShade(*globals) : nullptr;
+    if (!shade || !shade->Any()) {
+        // The painter's effect stays, so there is none to keep a copy of.
+        fill(0, body);
+        return;
+    }
     // Only the fill is shaded. The painter is shared with other drawables, so its former effect is
     // put back afterwards.
     const PaintEffect kept = painter.Effect();
-    if (shaded) painter.SetEffect(shade);
-    fill(0, {c.r, c.g, c.b, c.a});
-    if (shaded) painter.SetEffect(kept);
-}
-
-namespace {
-
-engine::Vector3 BoxCorner(const Bounds& local, int i) {
-    // Bits 0, 1 and 2 of i pick the side in x, y and z: 5 is +x, -y, +z.
-    return local.center + engine::Vector3{(i & 1 ? 0.5f : -0.5f) * local.size.x, (i & 2 ? 0.5f : -0.5f) * local.size.y,
-                                          (i & 4 ? 0.5f : -0.5f) * local.size.z};
-}
-
-}  // namespace
+    painter.SetEffect(*shade);
+    fill(0, body);
+    painter.SetEffect(kept);
+}
 
 Bounds Renderer::TransformBounds(const engine::Transform& t, const Bounds& local) {
     const engine::WorldMatrix& world = t.LocalToWorld();
+    const engine::Vector3 a = local.Min(), b = local.Max();
     // Starts at a real corner, because a default box could pull the world origin into the result.
-    // All eight corners are needed, as rotation can make any of them the outermost.
-    Bounds out{world.Point(BoxCorner(local, 0)), {}};
-    for (int i = 1; i < 8; ++i) out.Encapsulate({world.Point(BoxCorner(local, i)), {}});
-    return out;
+    // All eight corners are needed, as rotation can make any of them the outermost. The extremes
+    // are kept as such and turned into centre and size once, at the end.
+    engine::Vector3 min = world.Point(a);
+    engine::Vector3 max = min;
+    for (int i = 1; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i pick the side in x, y and z: 5 is +x, -y, +z.
+        const engine::Vector3 corner{i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z};
+        const engine::Vector3 p = world.Point(corner);
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+    return Bounds::FromMinMax(min, max);
 }
 
 void Renderer::ScreenBox(const ScreenProjector& view, const engine::Transform& t, const Bounds& local, float& x0,
